A texture can go on using a picture source that has been superseded. When a script assigns a different FileObject to a texture that is already displayed, only the reference changes, so the old picture stays up. An image loaded from the earlier source also survives a new ImageLayer. ReplaceSource leaves an existing layer tree in place, and LoadSync never returns the replacement image. A newly given source should take effect and nothing from the superseded one should remain. A file assigned beneath a layer tree should still just be kept, and reassigning the same file should not cause a reload.

A texture can take its picture from a file object, an image-layer tree or a replacement Image. It also holds two results derived from that source: the engine handle and `m_loadedImage`. The trouble is that each way of changing the source cleans up a different subset of these, so a result or a source from before the change can survive it.

The script path for the file is the weakest. `FileObject` is defined with `AccessorMember` over `GetFileObject` and `SetFileObject`, and that setter only stores the reference. If a script changes a displayed texture from file A to file B, `m_fileObject` becomes B, but the engine handle made from A stays, and so does any loaded image. If a replacement image had been set earlier, it stays as well, although the script has just named a file.

`SetImageLayer` does better, because it unloads the handle and clears `m_sourceImage`. It does not touch `m_loadedImage`, though. The loading step hands an image the texture already holds straight to a new handle, so an image loaded from the previous source probably reappears as soon as the engine makes that handle. Clearing `m_loadedImage` there closes that gap, and the handle is still unloaded first, while the images behind it are held.

`ReplaceSource` has the opposite gap: it clears the file object but leaves `m_imageLayer`. Take a texture with layer tree L and loaded image P, and call `ReplaceSource(Q)`. Today it ends up with L, P and Q together, and `LoadSync` finds a layer that is not nil, so it does not take the file branch and Q plays no part. With the new code L and P are gone, `m_sourceImage` is Q, and `LoadSync` puts Q in `out`. Passing nil, or an object that is not an Image, clears the layer tree too, just as it already clears the file object.

Even without a layer, `LoadSync` ignores the replacement today. After `ReplaceSource(Q)` the file object is nil, so the function resolves a path from nothing and tries to load that. Returning `m_sourceImage` up front gives the caller the picture the texture really has. It comes before the `Hourglass`, because an image already in memory needs no wait cursor. The caller receives a shared reference and not a copy, which the comment should say, since writing into that image would change the texture's own source.

Order matters inside `ReplaceSource`. The image passed in may be the current `m_loadedImage` or the current `m_sourceImage`, and the texture may hold its only reference. If I cleared those first and assigned afterwards, I would be assigning a freed object. So I check the argument and hold it in a local `Ptr` before dropping anything. After that, `SetImageLayer(nullptr)` does the whole cleanup: handle, replacement, loaded image and layer tree. The alpha mode is still set to 3 at the end.

For the script write of `FileObject` I considered putting the cleanup into `SetFileObject`, but that setter is defined inline in the class header, and C++ code that fills in a texture may rely on it only storing the reference. The behaviour belongs to the script member anyway, so I give that member its own access type. It inherits the read from `MethodAccess` and replaces only `Write`. Built with `SingleThunks` and `MakeMemberDef`, it keeps the same id, name, value type and form flags that `AccessorMember` would produce, so saved data and scripts see the same member.

I prefer this to `CallbackMember`, which takes functions in the member record's own signatures and would need a getter written out again. A file-local class derived from `Texture_I` with an extra setter would fit `AccessorMember` syntactically, but it would cast every texture to a type it does not have, which is undefined behaviour.

Two cases in `Write` need care. Assigning the file object already held returns early, so a script that repeats an assignment does not force a reload. This also covers nil written over nil, which matters after `ReplaceSource`: the file object is nil at that point, and copying nil onto it must not throw away the replacement. The other case is a texture with a layer tree. The tree is used in preference to the file, so a different file is stored without touching the handle. Clearing the tree there would lose data whenever both members are restored and the file happens to be written second.

When there is no layer tree and the file differs, `Write` calls `SetImageLayer(nullptr)` before storing it. The layer is already nil, so the call amounts to dropping the handle, the loaded image and any replacement. A value of the wrong class still goes through `CheckedObject`, which reports it and turns it into nil, so it clears the file as it does now. The alpha mode is left alone on this path, because a change of file says nothing about it.

Tests should write `FileObject` through the member and not through the C++ setter. They should pin that a different file clears `LoadedImage()`, `SourceImage()` and `EngineHandle()`, that the same file keeps them, and that a file written under a layer tree keeps the tree. For `ReplaceSource`, I would check that the layer becomes nil, that `LoadSync` returns the very same image, and that passing the texture's own loaded image is safe when the texture holds the last reference.

@@ -2,10 +2,13 @@
  * Keeps a texture's picture sources (a file object, an image-layer tree or a replacement Image)
  * and its sampling settings, and ties the engine's handle to them. SetImageLayer, ReplaceSource
  * and ReleaseData drop the handle through DropEngineHandle, which unloads it, so the engine has to
- * make a new one. LoadSync composes from the layer tree when one is set, and otherwise loads the
- * resolved path through the image cache. Define routes FileObject, Anisotropic and ImageLayer
- * through accessors, so that script writes get SetAnisotropic's clamp and SetImageLayer's handle
- * drop.
+ * make a new one. A new source takes the old one's place: SetImageLayer and ReplaceSource also drop
+ * the loaded image and each other's source, and so does a script's write of a different FileObject,
+ * except under a layer tree, which is shown before the file. LoadSync gives the replacement image
+ * when there is one, composes from the layer tree when one is set, and otherwise loads the resolved
+ * path through the image cache. Define routes FileObject, Anisotropic and ImageLayer through
+ * accessors, so that script writes get FileSourceAccess's change of source, SetAnisotropic's clamp
+ * and SetImageLayer's drops.
  */
 #include "render/Texture.h"
 
@@ -19,6 +22,31 @@
 #include "render/VideoFrameState.h"
 
 namespace PM {
+
+namespace {
+
+// A script's access to the FileObject member: reads through GetFileObject, while a write of another
+// file also drops what came from the earlier source, which SetFileObject alone leaves in place.
+struct FileSourceAccess : MethodAccess<&Texture_I::GetFileObject, &Texture_I::SetFileObject, VObject> {
+  static void Write(ScriptObject* o, const V& v) {
+    Texture_I* t = static_cast<Texture_I*>(o);
+    FileObject_I* file = CheckedObject<FileObject_I>(v);
+    // The file already held is no new source; nil over nil keeps a replacement image.
+    if (file == t->GetFileObject()) return;
+    // A layer tree is shown before the file, so under one the file is only kept. Without one, setting
+    // no layer drops the handle, the loaded image and the replacement image.
+    if (IsNilObject(t->GetImageLayer())) t->SetImageLayer(nullptr);
+    t->SetFileObject(file);
+  }
+};
+
+// The member as AccessorMember makes it, with FileSourceAccess's write.
+MemberDef FileSourceMember(uint32_t id, const char* name) {
+  using Th = SingleThunks<VObject, FileSourceAccess>;
+  return MakeMemberDef<VObject, kShapeSingle>(id, name, FormFlags<VObject, kShapeSingle>(), Th::GetFn(), Th::SetFn());
+}
+
+}  // namespace
 
 // The handle is unloaded first, while the images and layer it came from are still held.
 Texture_I::~Texture_I() {
@@ -40,6 +68,8 @@
 void Texture_I::SetImageLayer(ImageLayer_I* layer) {
   DropEngineHandle();
   m_sourceImage = nullptr;
+  // An image loaded from the earlier source must not reach the next handle.
+  m_loadedImage = nullptr;
   m_imageLayer = layer;
 }
 
@@ -49,10 +79,13 @@
 }
 
 void Texture_I::ReplaceSource(ScriptObject* image) {
-  DropEngineHandle();
+  // Held before anything is dropped: this texture may have the image's only reference.
+  Image_I* i = CheckedObject<Image_I>(image);
+  const Ptr<Image_I> replacement(IsNilObject(i) ? nullptr : i);
+  // Drops the handle, the loaded image and the layer tree, which would be shown instead of the image.
+  SetImageLayer(nullptr);
   m_fileObject.Clear();
-  Image_I* i = CheckedObject<Image_I>(image);
-  m_sourceImage = IsNilObject(i) ? nullptr : i;
+  m_sourceImage = replacement;
   m_alphaMode = 3;
 }
 
@@ -70,6 +103,11 @@
 }
 
 void Texture_I::LoadSync(const String& imagePath, Obj<Image_I>& out) {
+  // A replacement image is in memory already: out shares it, and there is nothing to wait for.
+  if (m_sourceImage) {
+    out = m_sourceImage.Get();
+    return;
+  }
   Hourglass wait;
   // Without a layer tree, the path is resolved against the file object and loaded through the
   // cache, which replaces out whatever the load gives.
@@ -89,7 +127,7 @@
   const ClassDef classes[] = {AbstractClass<Texture_I>()};
   DefineClasses(classes);
   const MemberDef members[] = {
-      AccessorMember<&Texture_I::GetFileObject, &Texture_I::SetFileObject>(0x01FFF08B, "FileObject"),
+      FileSourceMember(0x01FFF08B, "FileObject"),
       FieldMember<&Texture_I::m_defaultColor>(0x02FFF08B, "DefaultColor"),
       FieldMember<&Texture_I::m_mipMapEnable>(0x03FFF08B, "MipMapEnable"),
       AccessorMember<&Texture_I::GetAnisotropic, &Texture_I::SetAnisotropic>(0x04FFF08B, "Anisotropic"),
